The settings file tests check how imports are refused, but they leave gaps on the side where an import has to succeed. A user who saves settings expects to get the same values back from that file, even when a value holds quotes, ampersands or angle brackets, and this should be tested. The size limit is also checked loosely: the oversized sample is well past it, and a file of exactly the permitted size is not covered. Please cover saving and loading back, and test the limit to the byte on both sides.

The comment at the top of the test names its subjects: the exact text, the file name, the replace question, shown failures, and imports that change nothing unless the whole file is sound. Each import subject there is about refusal. The promise a user relies on most is that a file written by the settings dialog can be read by it again with the same values, and that promise is missing from the list. It deserves its own test beside the import tests.

The second gap is in the "oversized" row of `brokenImport_data`. It starts with `<Settings><Audio value="1"/>`, which is 28 bytes, appends `maxImportSize` spaces, and closes with `</Settings>`, which is 11 bytes. The result is 39 bytes over the limit. `SettingsDialog.h` says that imports larger than `maxImportSize` are refused, so a file of exactly that size has to load and one byte more has to be refused. With the present row, a limit set up to 38 bytes too high still refuses the sample, and the row says nothing about a limit set too low.

With `maxImportSize` at 4 * 1024 * 1024, which is 4194304, the present row has 4194343 bytes. I want two documents instead, one of 4194304 bytes that loads and one of 4194305 bytes that is refused. Both come from the same builder, so they differ by one space of padding and in nothing else. If one loads and the other does not, the size is the reason, because the markup around the padding is identical and well formed in both.

The present row builds its bytes inline and lets the markup push the total over the limit. I could write a second inline block for the accepted case, but then each block would have its own length arithmetic, and an error in one of them would move the boundary unnoticed. A small helper that takes the total size and subtracts the lengths of its opening and closing parts is safer. It needs no object state, so it can be static. The test for the accepted size also compares the size of the file on disk with the limit, so an error in the helper or a short write shows up there.

For saving and loading back, I go through `saveToFile` and `loadFromFile` instead of calling `exportDocument` and `loadDocument` directly. The file is what the user keeps, and the two file methods also cover writing and reading the bytes. Between the two calls, both pages get the value "changed". Without that step the test would pass even if the load did nothing, because the page would still hold the value that was just saved.

The values matter more than their number. A plain word such as "loud" shows the basic path. The value `a < b && "c"` holds characters that cannot stand unescaped in a double-quoted attribute. The value `&amp; &lt;` already looks like escaped text: if the ampersands were written as they stand, it would come back as `& <`, which is a different value in a file that still parses. A check that the file is well formed would miss that last error, so the test has to compare the value itself.

The `View` page covers one more edge. `FakeSettingsPage` writes its `value` attribute only when the value is not empty, so an empty `View` is saved as an element without the attribute. On loading, the page reads a missing attribute as an empty string. The test therefore expects the "changed" value on `View` to be gone after the load, which shows that an empty setting is restored as well and does not keep what the page held in the meantime.

Each row of this test saves into its own `QTemporaryDir`. `saveToFile` asks before it replaces a file that the picker did not confirm, so a second row saving under the same name in the shared folder would open a modal question that nobody answers. A fresh folder avoids the question without adding a driver that would have to press Yes. The chosen name already ends in `.qxsettings`, so I can pass the same path to the load.

The test at the limit does need a `DialogTest::ModalDriver`, even though it expects no modal. If the dialog wrongly refused the file, it would show its warning and wait in `exec()`, and the run would hang instead of failing. The driver presses OK, so `loadFromFile` returns false and the check reports it. A count of 0 then also states that a permitted file loads without a warning. The load list of the `Audio` page has to be exactly "1", which proves that the element reached the page.

The "oversized" row keeps its name and goes through the same `brokenImport` checks, so nothing is loosened; the sample only moves closer to the limit. The comment beside it has to change, since it describes padding of exactly `maxImportSize` bytes. The comment at the top should also name saved files and the size limit. `maxImportSize` is a static class constant and `QCOMPARE` takes its arguments by reference, so I convert it to a `qint64` value there, which avoids depending on an out-of-class definition under older language standards.

@@ -1,7 +1,8 @@
 // The settings file: its exact text, the name it is written under, the
 // question before replacing a file the picker did not confirm, failures that
-// are shown instead of passing for success, and imports that change nothing
-// unless the whole file is sound.
+// are shown instead of passing for success, saved files that load back with
+// the same values, and imports that change nothing unless the whole file is
+// sound and within the size limit.
 #include "AppTestMain.h"
 #include "DialogTestTools.h"
 #include "FakeSettingsPage.h"
@@ -31,6 +32,9 @@
     void savesUnderAddedExtension();
     void replaceAnsweredNo();
     void unwritableFolderWarns();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
+    void importAtSizeLimit();
     void importMatchesTags();
     void brokenImport_data();
     void brokenImport();
@@ -42,6 +46,9 @@
     // string if the file cannot be opened or fewer bytes are written, so callers check for empty
     // before relying on the file.
     QString write(const QString& name, const QByteArray& bytes);
+    // A well-formed settings document of exactly size bytes: one Audio element with the value 1,
+    // then spaces up to the closing tag.
+    static QByteArray paddedDocument(qint64 size);
     // Both pages append to this one log, which lets a test check the order of calls across the two
     // pages.
     QStringList m_log;
@@ -94,6 +101,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QByteArray TestSettingsFile::paddedDocument(qint64 size)
+{
+    const QByteArray head("<Settings><Audio value=\"1\"/>");
+    const QByteArray tail("</Settings>");
+    return head + QByteArray(int(size) - head.size() - tail.size(), ' ') + tail;
 }
 
 void TestSettingsFile::exportedText()
@@ -197,6 +211,46 @@
     QVERIFY(!QFile::exists(chosen + ".qxsettings"));
 }
 
+void TestSettingsFile::savedFileLoadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "loud";
+    QTest::newRow("markup") << "a < b && \"c\"";
+    // Text that already looks escaped must not come back unescaped.
+    QTest::newRow("escaped look") << "&amp; &lt;";
+}
+
+void TestSettingsFile::savedFileLoadsBack()
+{
+    QFETCH(QString, value);
+    // Each row saves into a new folder, so no replace question comes up.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.qxsettings");
+    SettingsDialog dialog;
+    m_audio->value = value;
+    QVERIFY(dialog.saveToFile(path));
+    // Other values in between show that the load really brings the saved ones back.
+    m_audio->value = "changed";
+    m_view->value = "changed";
+    QVERIFY(dialog.loadFromFile(path));
+    QCOMPARE(m_audio->value, value);
+    // View was saved empty, so it is empty again.
+    QCOMPARE(m_view->value, QString(""));
+}
+
+void TestSettingsFile::importAtSizeLimit()
+{
+    const QString path = write("limit.qxsettings", paddedDocument(SettingsDialog::maxImportSize));
+    QCOMPARE(QFile(path).size(), qint64(SettingsDialog::maxImportSize));
+    SettingsDialog dialog;
+    // No modal is expected; a wrong refusal is acknowledged so that it fails the test instead of
+    // leaving it waiting.
+    DialogTest::ModalDriver driver([](QWidget* modal) { QMetaObject::invokeMethod(modal, "slotOk"); });
+    QVERIFY(dialog.loadFromFile(path));
+    QCOMPARE(driver.count, 0);
+    QCOMPARE(m_audio->loads, QStringList({"1"}));
+}
+
 void TestSettingsFile::importMatchesTags()
 {
     SettingsDialog dialog;
@@ -221,12 +275,9 @@
     QTest::newRow("not XML") << QByteArray("Audio=1\n");
     QTest::newRow("unclosed") << QByteArray("<Settings><Audio value=\"1\"/>");
     QTest::newRow("empty") << QByteArray();
-    QByteArray big("<Settings><Audio value=\"1\"/>");
-    // Exactly maxImportSize bytes of padding on top of the markup push the file past the limit
-    // while the XML stays well formed, so the size is the only reason left for refusing it.
-    big.append(QByteArray(int(SettingsDialog::maxImportSize), ' '));
-    big.append("</Settings>");
-    QTest::newRow("oversized") << big;
+    // One byte past the limit while the XML stays well formed, so the size is the only reason left
+    // for refusing it; importAtSizeLimit loads the same document one byte shorter.
+    QTest::newRow("oversized") << paddedDocument(SettingsDialog::maxImportSize + 1);
 }
 
 void TestSettingsFile::brokenImport()
